The code that names accounts and groups in the reasons is harder to follow than it should be. The group lookup hands back its members as the result but the group's name through a pointer argument. The wording "name (uid N)" or "uid N" is written out separately for accounts and for groups. The size of the buffer for an account entry is also repeated. Tidy this up so that each of these is settled in one place, and so that the function describing a group's writers reads as a choice between sentences. The texts that callers get must stay exactly as they are.

The awkward part starts with `groupMembers`. It returns `std::optional<QStringList>`, but it also writes the group's name through a `QString*` argument. The two values come from the same `getgrgid_r` entry and are useful only together. Yet `groupWriters` has to declare an empty `name`, pass its address, check the optional, and only then trust `name`. Nothing in the types says that `name` stays empty when the optional is empty.

The second repetition is the text itself. `AccountText` chooses between "%1 (uid %2)" and "uid %1". `groupWriters` makes the same choice with "gid": the known group becomes "%1 (gid %2)", while the unknown group has "gid %1" baked into the middle of a longer sentence. These are one rule about how a reason names something that has a number and perhaps a name. A change to that form would have to be made in both functions, and the copy inside the long sentence is easy to miss.

Two smaller points belong to the same cleanup. The figure 16384 stands in `loginName` and again in the walk with `getpwent_r`, and both times it is the room for the strings of one `passwd` entry. Also, `groupWriters` ends with the arithmetic for naming five members and counting the rest, right between the sentences it chooses from. That arithmetic is about shortening a list and has nothing to do with groups.

For the lookup I return a small struct, `GroupListing`, which holds an optional name and the member list, and I call the function `listGroup`. I considered `std::optional` around a struct with a plain name, which is closer to the present shape. I prefer the optional on the name, because the name is exactly what is missing for an unknown group, and the text helper wants an optional name anyway. `loginName` already returns `std::optional<QString>`, so accounts and groups then reach the helper in the same form.

The helper, `numberedName`, takes the optional name, the word "uid" or "gid", and the number. It has to give the same characters as today, so I keep the two successive `arg` calls, first the name and then the number, on a pattern that already contains the word. Filling in all three values with a single multi-argument `arg` would look neater, but it treats a name that itself contains a place marker such as "%2" differently from the present chained calls. Such a name is unlikely, but this cleanup is no reason to alter its result. The number parameter is an `id_t`, the POSIX type meant to hold either a `uid_t` or a `gid_t`.

Take a folder that is group-writable, with group `build`, gid 1200 and members u1 to u7. Today `groupWriters` forms "build (gid 1200)", joins the first five names, adds " and 2 more", and returns "the members of its group build (gid 1200) (u1, u2, u3, u4, u5 and 2 more), and any account added to it later". With the new code, `numberedName` gives "build (gid 1200)" and `shortList` gives "u1, u2, u3, u4, u5 and 2 more". The final sentence puts them together with the same two-argument `arg`, so the result is identical.

Now take gid 4242 with no entry in the group database. Today the optional is empty and the result is "the members of its group gid 4242, and any account added to it later". In the new code `listGroup` returns an empty `GroupListing`, `numberedName` sees no name and yields "gid 4242", and the sentence around it comes out the same. The check for the missing name must stay ahead of the check for no members. An unknown group also has an empty member list, and it would otherwise be described as one "which has no members now", which nobody can know.

The order of the members matters too, because it decides which five are named. The loop over `gr_mem` and the walk over the accounts stay as they are, including the check that skips an account already listed. The name is now read from `found` after the walk instead of before it. That is safe, because `found` points to the local `entry`, whose strings live in the vector `buffer`, and the walk uses its own `accountBuffer`.

Outside this code, the trusted folder check puts `AccountText`, `AccountName` and `WhoElseMayWrite` into its messages, so users read these strings directly. Their signatures stay unchanged, and so do the strings. `AccountText` shrinks to one call of the helper: uid 0 still gives "root (uid 0)" on a usual system, and a uid without an entry still gives "uid N".

The existing test compares the whole text of `WhoElseMayWrite` with an expected string, which is the right kind of check for this work. The cases worth pinning down are an unknown gid, a group without members, a group whose only member is the owner, and the boundary of the shortened list. Exactly five members must give no "more" suffix, and six must give " and 1 more". Some of these depend on the accounts of the machine, so the unknown gid and an unknown uid for `AccountText` are probably the easiest to cover everywhere.

@@ -13,40 +13,47 @@
 
 namespace {
 
+// Room for the strings of one entry of the account database.
+constexpr size_t kAccountStrings = 16384;
+
 // Asked of the account database in a way that holds while other threads ask too.
 std::optional<QString> loginName(uid_t uid)
 {
     passwd entry {};
     passwd* found = nullptr;
-    char buffer[16384];
+    char buffer[kAccountStrings];
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return std::nullopt;
     return QString::fromLocal8Bit(found->pw_name);
 }
 
-// The names of the group's members: those it lists, and the accounts whose own group it
-// is (the account database is walked for those; a user's own group lists none).
-// Nothing when the group is unknown.
-std::optional<QStringList> groupMembers(gid_t gid, QString* groupName)
+// A group's name, and the names of its members. No name when the group is unknown.
+struct GroupListing {
+    std::optional<QString> name;
+    QStringList members;
+};
+
+// The group of that number. Its members are those it lists, and the accounts whose own
+// group it is (the account database is walked for those; a user's own group lists none).
+GroupListing listGroup(gid_t gid)
 {
     group entry {};
     group* found = nullptr;
     std::vector<char> buffer(65536);
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    *groupName = QString::fromLocal8Bit(found->gr_name);
+        return {};
     QStringList members;
     for (char** member = found->gr_mem; member && *member; ++member)
         members << QString::fromLocal8Bit(*member);
     ::setpwent();
     passwd account {};
     passwd* next = nullptr;
-    char accountBuffer[16384];
+    char accountBuffer[kAccountStrings];
     while (::getpwent_r(&account, accountBuffer, sizeof accountBuffer, &next) == 0 && next)
         if (next->pw_gid == gid && !members.contains(QString::fromLocal8Bit(next->pw_name)))
             members << QString::fromLocal8Bit(next->pw_name);
     ::endpwent();
-    return members;
+    return {QString::fromLocal8Bit(found->gr_name), members};
 }
 
 bool hasAccessList(int fd)
@@ -54,24 +61,39 @@
     return fd >= 0 && ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0;
 }
 
+// "name (kind N)", or "kind N" when there is no name; the kind is "uid" or "gid".
+QString numberedName(const std::optional<QString>& name, const QString& kind, id_t number)
+{
+    if (!name)
+        return QStringLiteral("%1 %2").arg(kind).arg(number);
+    const QString pattern = QStringLiteral("%1 (") + kind + QStringLiteral(" %2)");
+    return pattern.arg(*name).arg(number);
+}
+
+// The first few of the names, and how many more there are.
+QString shortList(const QStringList& names)
+{
+    constexpr qsizetype kNamed = 5;
+    QString text = QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text;
+}
+
 QString groupWriters(const struct stat& entry)
 {
-    QString name;
-    const std::optional<QStringList> members = groupMembers(entry.st_gid, &name);
-    if (!members)
-        return QStringLiteral("the members of its group gid %1, and any account added to it later").arg(entry.st_gid);
-    const QString group = QStringLiteral("%1 (gid %2)").arg(name).arg(entry.st_gid);
+    const GroupListing listing = listGroup(entry.st_gid);
+    const QString group = numberedName(listing.name, QStringLiteral("gid"), entry.st_gid);
+    if (!listing.name)
+        return QStringLiteral("the members of its group %1, and any account added to it later").arg(group);
     const QString owner = AccountName(entry.st_uid);
-    if (members->isEmpty())
+    if (listing.members.isEmpty())
         return QStringLiteral("any account added later to its group %1, which has no members now").arg(group);
-    if (*members == QStringList{owner})
+    if (listing.members == QStringList{owner})
         return QStringLiteral("any account added later to its group %1, whose only member now is its owner %2")
             .arg(group, owner);
-    constexpr qsizetype kNamed = 5;
-    QString names = QStringList(members->mid(0, kNamed)).join(QStringLiteral(", "));
-    if (members->size() > kNamed)
-        names += QStringLiteral(" and %1 more").arg(members->size() - kNamed);
-    return QStringLiteral("the members of its group %1 (%2), and any account added to it later").arg(group, names);
+    return QStringLiteral("the members of its group %1 (%2), and any account added to it later")
+        .arg(group, shortList(listing.members));
 }
 
 } // namespace
@@ -95,8 +117,7 @@
 
 QString AccountText(uid_t uid)
 {
-    const std::optional<QString> name = loginName(uid);
-    return name ? QStringLiteral("%1 (uid %2)").arg(*name).arg(uid) : QStringLiteral("uid %1").arg(uid);
+    return numberedName(loginName(uid), QStringLiteral("uid"), uid);
 }
 
 } // namespace tarn::files
